The posting code in htsPlugin is harder to follow than what it does. The callbacks of a new curl handle are filled in field by field, then amended, and its options are applied a second time when DEBUG_CURL is on. The choice of body relies on an optional and a reassigned parameter. The payload id comes out of nested branches with a three-part ownership test, and AppendData spells out its bounds and casts by hand. Please make each of these readable at a glance. What is posted, logged and returned must stay the same.

I start with what these places have in common. Each computes a simple value but makes the reader follow intermediate states to find out which one. In CreateHandle the value is the set of callbacks, in PostPayload it is the body and the payload id, and in AppendData it is a byte count. None of them looks wrong today, so the aim is to state each value directly and leave every result alone.

CreateHandle is the most roundabout. It declares an empty htsHandleCallbacks, assigns five members and calls htsSetHandleOptions. If that succeeds and DEBUG_CURL is set, it assigns two more members and calls htsSetHandleOptions again with the whole structure. The comment says the trace is decided once for the handle's life, yet the code applies the options once without the trace and then again with it. The trace can be decided first, so that one fully initialised structure goes to one call.

Designated initialisers suit this well, because every member is named next to its value and the object can be const. They need C++20, which the program already relies on: vxFlags has a defaulted equality operator. They also require declaration order, and the present assignments already follow the order of the structure. With tracing off, debug_function and debug_data are null, which are exactly their defaults, and the structure documents a null debug function as a handle without a trace. With tracing on, the single call receives the same seven values that the second call receives today.

The position of the flag lookup deserves care. Today GetInstance is called after the first htsSetHandleOptions has succeeded. If I placed the lookup between curl_easy_init and the options, and GetInstance could throw when no configuration is published, curl_handle would be left holding a handle without callbacks or protocol restriction, and the next post would take it as ready. Whether it can throw still has to be checked, but reading the flag before the handle is made removes the question. The cost is that the flag is also read when an option is then refused, which is harmless.

In PostPayload, the result of CreateHandle matters only inside the branch that handles a refusal. An if statement with an initialiser limits made to that branch and lets it be const. The condition is still the negated result, so a refused option still resets the handle and reports made.code.

The body selection uses std::optional only to delay constructing an htsPayloadBodies, then overwrites the bodies parameter with the address of its content, and finally tests that parameter for null. The object holds nothing but a std::forward_list, which allocates nothing while empty, so there is no gain in delaying it. A plain own object and a reference named copies, bound to the caller's object or to own, say where copies live. Because own stands at function scope, a copy made in it lasts beyond the call to htsPreparePost and through the transfer, as the optional's content does now.

After that, Wanted alone decides between copies.For and htsOwnBody. The one path that differs is a caller that passes bodies for a channel needing no copy: today For is called and, by its documented contract, returns the payload's own body, whereas now htsOwnBody returns it directly. I considered dropping Wanted and always calling For, which would be shorter. I keep the check because it states the decision openly and leaves the default call, where bodies is null, with precisely the same choice as before.

The payload id is where the idiom costs the reader most. The present test asks whether id_payload orders before payload, whether payload orders before id_payload, or whether id_payload has expired, all to find out whether the remembered payload is this one. Comparing id_payload.lock() with payload asks that question directly. An empty or expired weak pointer locks to null, and payload cannot be null here because it is dereferenced a few lines earlier.

Take one untagged payload posted to two channels that both use the id. On the first post id_payload is empty, so the ordering test succeeds and a new id is made. On the second, neither ordering holds and nothing has expired, so id_text is reused. With lock() the first comparison is null against the payload, which makes the id, and the second compares equal, which reuses it. A released payload followed by another at the same address still gets a fresh id, since the old pointer locks to null. Only two separate owners of one object, or one owner shared by two payloads, would compare differently, and I do not expect either for untagged payloads.

A tagged payload keeps its own id and must not disturb id_payload or id_text. I look the tag up first, refresh the remembered pair only when there is no tag, and then choose between the two texts in one assignment. That replaces two levels of branching, the outer one with its own assignment to payload_id in each arm.

AppendData computes room with a guarded subtraction and keep with a hand-written minimum. Subtracting std::min(response.size(), htsResponseMax) from the limit cannot wrap. The limit is 65536, so with 65000 bytes held and 1000 arriving, room is 536 and keep is 536 under both forms, and the function still returns 1000. If response already holds 70000 bytes, both give 0. The error line casts length to unsigned long only to match its format; %zu prints a size_t directly with identical text. std::min needs the algorithm header, and the optional header is no longer used.

Tests should pin down results rather than form. Useful cases are a handle created with DEBUG_CURL set and one without, one id shared by two channels and a different id for the next payload, a compressing channel posted to without bodies, and chunks that reach and pass the response limit. The existing tests already call PostPayload with two arguments and AppendData with a pointer and a size, and those calls compile unchanged because no signature moves.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <new>
-#include <optional>
 
 #include "config/log_text.h"
 #include "transfer/payload_id.h"
@@ -30,32 +30,30 @@
 
 htsOptionResult htsPlugin::CreateHandle()
 {
+    // Decided once, for the handle's whole life, and before there is a
+    // handle that could be left without its options.
+    const bool trace = vxGlobalConfig::GetInstance().flags.IsSet(vxGlobalConfig::DEBUG_CURL);
+
     curl_handle.reset(curl_easy_init());
     if (!curl_handle) throw vxException("%s: curl_easy_init: failed", tag.c_str());
 
-    htsHandleCallbacks callbacks;
-    callbacks.error_buffer = curl_error;
-    callbacks.write_function = ResponseSink;
-    callbacks.write_data = this;
-    callbacks.progress_function = htsProgressCheck;
-    callbacks.progress_data = &terminate;
-    htsOptionResult result = htsSetHandleOptions(curl_handle.get(), callbacks);
-
-    // Decided once, for the handle's whole life.
-    if (result && vxGlobalConfig::GetInstance().flags.IsSet(vxGlobalConfig::DEBUG_CURL)) {
-        callbacks.debug_function = htsDebugTrace;
-        callbacks.debug_data = &tag;
-        result = htsSetHandleOptions(curl_handle.get(), callbacks);
-    }
-    return result;
+    const htsHandleCallbacks callbacks{
+        .error_buffer = curl_error,
+        .write_function = ResponseSink,
+        .write_data = this,
+        .progress_function = htsProgressCheck,
+        .progress_data = &terminate,
+        .debug_function = trace ? htsDebugTrace : nullptr,
+        .debug_data = trace ? &tag : nullptr,
+    };
+    return htsSetHandleOptions(curl_handle.get(), callbacks);
 }
 
 void htsPlugin::PostPayload(htsChannelConfig &channel,
     const std::shared_ptr<vxPluginSinkPayload> &payload, htsPayloadBodies *bodies)
 {
     if (!curl_handle) {
-        htsOptionResult made = CreateHandle();
-        if (!made) {
+        if (const htsOptionResult made = CreateHandle(); !made) {
             // A handle without its callbacks or its protocol restriction must
             // not post at all; the next post tries a new one.
             curl_handle.reset();
@@ -65,22 +63,24 @@
     }
     CURL *ch = curl_handle.get();
 
-    std::optional<htsPayloadBodies> own;
-    if (bodies == nullptr && htsPayloadBodies::Wanted(channel, *payload)) bodies = &own.emplace();
-    const htsPostBody body = bodies != nullptr ? bodies->For(tag, channel, *payload, compressor) : htsOwnBody(*payload);
+    // A compressed copy lives with the caller's shared ones, or else in
+    // `own`, which outlives the transfer that sends from it.
+    htsPayloadBodies own;
+    htsPayloadBodies &copies = bodies != nullptr ? *bodies : own;
+    const htsPostBody body = htsPayloadBodies::Wanted(channel, *payload)
+        ? copies.For(tag, channel, *payload, compressor)
+        : htsOwnBody(*payload);
     // One id per payload, the same for each of its channels.
     std::string payload_id;
     if (channel.UsesPayloadId()) {
-        if (const std::string *tagged = htsPayloadIdOf(payload)) {
-            payload_id = *tagged;
+        const std::string *tagged = htsPayloadIdOf(payload);
+        // A remembered payload that is gone locks to null, so it never
+        // passes for a new one at the same address.
+        if (tagged == nullptr && id_payload.lock() != payload) {
+            id_payload = payload;
+            id_text = htsNewPayloadId();
         }
-        else {
-            if (id_payload.owner_before(payload) || payload.owner_before(id_payload) || id_payload.expired()) {
-                id_payload = payload;
-                id_text = htsNewPayloadId();
-            }
-            payload_id = id_text;
-        }
+        payload_id = tagged != nullptr ? *tagged : id_text;
     }
     // Set on the handle for this post only: the next post sets its own.
     htsCurlSlistPtr own_headers;
@@ -99,14 +99,13 @@
 {
     // Keep only the head of the body and accept the rest unread, so the
     // transfer completes normally however much the server sends.
-    size_t room = (response.size() < htsResponseMax) ? htsResponseMax - response.size() : 0;
-    size_t keep = (length < room) ? length : room;
+    const size_t room = htsResponseMax - std::min(response.size(), htsResponseMax);
+    const size_t keep = std::min(length, room);
     try {
         response.append(data, keep);
     }
     catch (const std::bad_alloc &e) {
-        vx_printf("%s: Error appending %lu bytes to return buffer: %s\n", tag.c_str(),
-            static_cast<unsigned long>(length), e.what());
+        vx_printf("%s: Error appending %zu bytes to return buffer: %s\n", tag.c_str(), length, e.what());
         return 0;
     }
     return length;
